The content tests should cover all the variants of a sound pool. Today a pool passes as soon as its plain WAV or its first numbered WAV is present, so a pool with several variants can lack the later ones, or ship an empty or silent file, and nothing fails. For the pools in the sound generator's catalogue, we want each declared variant present, readable as mono audio at the generator's rate, and not silent. The catalogue should also be checked for variant counts that make sense and for file names that never collide. Pools appended after the catalogue keep today's check.

The check on the generated sound files walks the soundPool section of data.json, skips pool 0, and computes a single boolean for each remaining pool. That boolean is true when either name.wav or name1.wav exists under sound/. The check therefore establishes that a pool has at least one file, but not that it has all the files it is supposed to have.

The number of files a pool should have is already known. PoolSpec has a variants field, and its comment states the naming rule: one variant gives sound/<name>.wav, more than one gives sound/<name>1.wav and onwards, and the placeholder at position 0 has 0 variants and no file. The catalogue returned by soundPoolCatalogue carries that count for each fixed pool. The test simply does not consult it, and that is the cause of the gap.

Take a pool called swish with variants set to 3, where swish1.wav exists and swish2.wav does not. Under the present lines, found is true because of swish1.wav, and the pool passes. With the new lines, the expected names are swish1, swish2 and swish3, and the check fails with the path of swish2.wav. A second example is a pool with variants set to 1 for which only swish1.wav exists. Today it passes through the second half of the condition, whereas the new check asks for swish.wav and fails, which is right because the naming rule promises the plain name.

I want the naming rule written once in the test, because both the collision check and the file check need it. A small helper, variantNames, takes a PoolSpec and returns the names without folder or extension. The sounds header also declares poolFileName, which looks like the obvious candidate. I prefer to state the rule independently here, since a test that asks the generator for the name would agree with the generator even if its naming drifted away from the documented rule. The cost is a few lines that must follow if the rule is ever changed on purpose.

Presence alone is still a weak check. The exists helper of the fixture only asks for a size above zero, and a WAV file with a header but no samples satisfies that. The audio header offers readWav, described as a reader for checks, together with peakOf. The new fixture helper checkSound therefore opens the file, compares the sample rate with kSoundRate and the channel count with 1, and requires a peak above zero. The expected format comes from the comment on kSoundRate, which says the files are mono and 16-bit. I set no upper limit on the peak, because AudioBuffer calls its range nominal and the writer clips.

An alternative is to call synthesizePool for each variant and inspect the buffers in memory. That would run without a generated directory, but it would repeat the synthesis inside the test run and would say nothing about whether the files reached the game directory. Missing files are the failure I care about, so reading what is on disk is the better fit.

Inside checkSound, the existence and the readability of the file are ASSERT checks, because the later comparisons mean nothing without a decoded buffer. In a helper function a fatal failure returns only from that helper, so the loop in the test carries on with the next file. If two variants are missing, both are reported in one run, each with its full path.

The loop has to relate a data.json entry to its PoolSpec. Ids equal positions in both lists, so the id indexes the catalogue directly. Before relying on that, the test requires data.json to hold at least as many pools as the catalogue, since otherwise a truncated section would quietly reduce the number of files checked. It also compares the name in data.json with the name in the PoolSpec. Without that comparison, the files could be complete for the catalogue's name while the game looks for another one.

Pools whose id lies beyond the catalogue need separate treatment. The sound ids header says that later pools may be appended by the builder, and appendSoundPool exists for that purpose. Their variant counts are not in the catalogue, so demanding numbered files for them would be guesswork. They keep the present condition unchanged. The data.json entry probably records a count of its own, but I would have to confirm its key first, and I do not want to build the test on an assumption about it.

Numbered variants also open a way to collide that the present uniqueness check misses. It compares pool names only, so a pool step with 2 variants and a single-variant pool step1 count as two distinct names, although both claim step1.wav. One file would overwrite the other, and both pools would still appear to have their files. Inserting each expected file name into a set and requiring that the insertion succeeds catches this case, and the failure message gives the colliding name.

The file check is only as good as the counts it reads. If a real pool had 0 variants, variantNames would return an empty list and the file loop would pass without looking at anything. A separate test therefore pins the catalogue itself: it has kPoolCount entries, the placeholder yields no names, and every other pool has at least one variant. The same test confirms that each PoolSpec id after the placeholder equals its position and that the built soundPool section carries the same name at that position, which is the correspondence the directory check depends on.

These catalogue checks need no generated content, so they also run where the GameDirectory tests are skipped. The only other change is to the includes: audio_io.h is named directly because the test now uses its types and functions itself, and string and vector are included for the helper's return type. The frame picture checks after the sound loop are a separate matter and stay as they are.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "audio_io.h"
 #include "data_builder.h"
 #include "sound_ids.h"
 #include "sounds.h"
@@ -17,6 +20,16 @@
     addSoundClasses(builder);
     addSoundMaterials(builder);
     return builder;
+}
+
+// The file names, without folder and extension, of a pool's variants: the bare pool name for a
+// single variant, the name followed by 1, 2, ... for several, and none for the placeholder.
+// Written out here rather than asked of the generator, so that a change of its naming is noticed.
+std::vector<std::string> variantNames(const PoolSpec& pool) {
+    if (pool.variants == 1) return {pool.name};
+    std::vector<std::string> names;
+    for (int k = 1; k <= pool.variants; ++k) names.push_back(pool.name + std::to_string(k));
+    return names;
 }
 
 }  // namespace
@@ -46,6 +59,12 @@
     // A repeated name collapses into one set entry, so any duplicate makes the set smaller than
     // the pool list.
     EXPECT_EQ(names.size(), b.soundPool.size());
+    // Distinct pool names are not enough once variants are numbered: a pool "step" with two
+    // variants and a single-variant pool "step1" would both claim step1.wav.
+    std::set<std::string> files;
+    for (const PoolSpec& pool : soundPoolCatalogue()) {
+        for (const std::string& file : variantNames(pool)) EXPECT_TRUE(files.insert(file).second) << file;
+    }
 }
 
 TEST(SoundPools, AppendedPoolsFollowTheFixedOnes) {
@@ -56,6 +75,21 @@
     // kPoolCount - 1, the first appended pool gets kPoolCount; with 72 fixed pools it would be 72.
     EXPECT_EQ(appendSoundPool(b, extra), kPoolCount);
     EXPECT_EQ(b.soundPool.back()["id"].get<int>(), kPoolCount);
+}
+
+// The check of the generated files below takes its expected names from the catalogue, so a pool
+// without variants there would pass without any file being looked at.
+TEST(SoundPools, EveryPoolButThePlaceholderDeclaresVariants) {
+    const std::vector<PoolSpec> pools = soundPoolCatalogue();
+    const DataBuilder b = soundSections();
+    ASSERT_EQ(pools.size(), size_t(kPoolCount));
+    ASSERT_EQ(b.soundPool.size(), pools.size());
+    EXPECT_TRUE(variantNames(pools[0]).empty());
+    for (size_t i = 1; i < pools.size(); ++i) {
+        EXPECT_EQ(pools[i].id, int(i));
+        EXPECT_EQ(b.soundPool[i]["name"].get<std::string>(), pools[i].name);
+        EXPECT_GE(pools[i].variants, 1) << pools[i].name;
+    }
 }
 
 TEST(SoundClasses, EveryMaterialAndDamageTypeReachesItsOwnHitPools) {
@@ -129,6 +163,18 @@
     // This helper passes only for a non-empty file. std::filesystem::file_size throws
     // filesystem_error when the path does not exist.
     bool exists(const std::string& rel) const { return std::filesystem::file_size(dir + "/" + rel) > 0; }
+    // Checks one file of the sound generator: it is there, reads as a WAV in the generator's mono
+    // format, and is not silent. A file with a header but no samples has no peak and fails too.
+    // The ASSERTs leave only this helper, so a caller's loop goes on to the next file.
+    void checkSound(const std::string& name) const {
+        const std::string path = dir + "/sound/" + name + ".wav";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        AudioBuffer audio;
+        ASSERT_TRUE(readWav(path, audio)) << path;
+        EXPECT_EQ(audio.sampleRate, kSoundRate) << path;
+        EXPECT_EQ(audio.channels, 1) << path;
+        EXPECT_GT(peakOf(audio), 0.0f) << path;
+    }
     std::string dir;
     Json data;
 };
@@ -159,12 +205,23 @@
 }
 
 TEST_F(GameDirectory, EveryPoolAndFramePictureHasItsFiles) {
+    const std::vector<PoolSpec> catalogue = soundPoolCatalogue();
+    // A shorter list would silently leave catalogue pools unchecked.
+    ASSERT_GE(data["soundPool"].size(), catalogue.size());
     for (const auto& pool : data["soundPool"]) {
         const int id = pool["id"].get<int>();
         // Pool 0 is skipped and needs no sound file.
         if (id == 0) continue;
         const std::string name = pool["name"].get<std::string>();
-        // A pool passes with either a single name.wav or a numbered set starting at name1.wav.
+        // The catalogue says how many variants a fixed pool has, so each of their files is checked.
+        if (size_t(id) < catalogue.size()) {
+            const PoolSpec& spec = catalogue[size_t(id)];
+            EXPECT_EQ(name, spec.name);
+            for (const std::string& file : variantNames(spec)) checkSound(file);
+            continue;
+        }
+        // A pool appended after the catalogue passes with either a single name.wav or a numbered
+        // set starting at name1.wav.
         const bool found = std::filesystem::exists(dir + "/sound/" + name + ".wav") ||
                            std::filesystem::exists(dir + "/sound/" + name + "1.wav");
         EXPECT_TRUE(found) << name;
